The plan table's Copy menu offers only the selection or the whole table. Someone who wants just the assets, expenses or income columns in a spreadsheet has to drag over that block through every forecast year, or copy everything and delete the rest.

Please let the Copy menu copy each of these three groups directly. A group copy should hold the group's money cells for all years in the table, in the same text form as a copied selection, so without titles or ages. Afterwards the cells that were selected before should be selected again.

The Copy menu has "Copy &Selection", which also carries Ctrl+C, and "Copy &All". The table itself is laid out in groups: the age, then the shown fields group by group with a narrow empty spacer between two groups. The menu makes no use of that structure, although a group is the most natural part of the table to take into a spreadsheet. Today the user has to drag a rectangle over exactly the right columns and down to the last year, or copy everything and clean up afterwards.

The positions of the groups are known at compile time, but PlanColumns does not keep them. Its lambda walks plan::ShownGroups and writes one flat array, so afterwards nothing says where a group starts or ends. I therefore add GroupColumns, an array of first and last column per group, computed from the same plan::ShownGroups. The first group starts right after AgeColumn, and each later group starts one spacer after the previous one ends. With six asset fields, three expense fields and six income fields, that gives columns 1 to 6, 8 to 10 and 12 to 17.

Two computations of one layout can drift apart, so I tie them together with a static_assert: the last column of the last group must be the last entry of PlanColumns. With the present fields, 17 + 1 equals the 18 columns. The alternative is to search PlanColumns at run time for entries whose Field is null and treat them as borders. That works, but it makes the meaning of a missing field carry more than it does now, and a mistake would only show when somebody copies.

For the copy itself I reuse CopySelection1Click instead of building a second text. It already writes the selected cells as tab-separated lines ended by CR LF, so a group copy has the same form as a hand-made selection by construction. The new helper CopyGroup sets the grid's selection to the group's columns and to rows 1 through RowCount() - 1, then runs that command. The grid's selection lies outside the fixed row and column, which is why titles and ages are not part of the result. Anyone who needs them still has "Copy &All".

CopySelection1Click collapses the selection to its top-left cell. That is reasonable when the user made the selection, but for a group copy it would move the user to the first year of the group for no visible reason. CopyGroup therefore remembers Selection() first and sets it again at the end. One small difference remains: SetSelection makes the bottom-right corner the current cell, so after an upward drag the same cells are selected but the current cell may be another corner. I accept that, because the rectangle is what the user sees and copies.

Take person 1 aged 60. The forecast has 91 - 60 = 31 years, so the table should have 32 rows including the titles; I still want to check that the refresh always leaves the row count at the number of years plus one. At present, getting the expenses means selecting columns 8 to 10 by hand over rows 1 to 31. With the new item, CopyGroup selects exactly that rectangle, and the clipboard receives 31 lines of three amounts each. If columns 2 to 3 of rows 5 to 9 were selected before, they are selected again afterwards.

The row limit has to come from the grid's row count and not from a fixed number. The grid keeps the text of cells outside its counts, so a plan with a younger person 1 can leave amounts in rows beyond the present table. Since the rectangle ends at RowCount() - 1, such rows stay out of the copy. At age 90 there is one year and two rows, and the rectangle is the single row 1, which is still valid.

The captions need some care because of their access keys. "&Selection" and "&All" already use S and A, so Assets cannot use its first letter or any s. I choose "Copy Asse&ts", "Copy &Expenses" and "Copy &Income", which keeps all five keys distinct. This is why the captions stand in a small table and are not derived from the group names. Each entry also names its group, and a static_assert compares these names with plan::ShownGroups in order, so a reordered or added group stops the build and no item can copy the wrong block.

The new items come after "Copy &All", behind a separator, so the two existing items keep their places and names, and Ctrl+C still belongs to the selection. CopyGroup can be a free function in the unnamed namespace, because sgrid and CopySelection1Click are public members of Tf2plan. The class declaration therefore does not change.

A test should run each of the three items on a known plan and compare the clipboard text with the one from selecting the same rectangle and running CopySelection1Click. It should also check the number of lines for two different ages, going from the younger to the older, so that leftover rows would be noticed. Finally, it should set a selection of several cells beforehand and expect the same GridRect after the copy.

@@ -1,4 +1,5 @@
-// The plan table page: its table and menus, sizing, and the refresh of the table.
+// The plan table page: its table and menus, the copy of one group of columns, sizing, and the
+// refresh of the table.
 #include "planner/pages/results/plan_page.hpp"
 
 #include <algorithm>
@@ -23,6 +24,19 @@
     int Width;
     std::string_view Title;
     plan::YearField Field;
+};
+
+// The table columns of one shown group, both included.
+struct ColumnRange {
+    int First;
+    int Last;
+};
+
+// The Copy menu's item for one shown group.
+struct GroupCopyItem {
+    std::string_view Group;
+    std::string_view Name;
+    std::string_view Caption;
 };
 
 constexpr int AgeColumn = 0;
@@ -39,6 +53,32 @@
     }
     return columns;
 }();
+
+// Where each shown group stands in PlanColumns.
+constexpr auto GroupColumns = [] {
+    std::array<ColumnRange, plan::ShownGroups.size()> ranges{};
+    int first = AgeColumn + 1;
+    for (std::size_t group = 0; group < ranges.size(); ++group) {
+        const int count = static_cast<int>(plan::ShownGroups[group].Fields.size());
+        ranges[group] = {first, first + count - 1};
+        first += count + 1;  // past the spacer
+    }
+    return ranges;
+}();
+static_assert(GroupColumns.back().Last + 1 == static_cast<int>(PlanColumns.size()));
+
+// In the order of the shown groups; the access keys differ from those of Selection and All.
+constexpr auto GroupCopyItems = std::to_array<GroupCopyItem>({
+    {"Assets", "CopyAssets1", "Copy Asse&ts"},
+    {"Expenses", "CopyExpenses1", "Copy &Expenses"},
+    {"Income", "CopyIncome1", "Copy &Income"},
+});
+static_assert([] {
+    if (GroupCopyItems.size() != plan::ShownGroups.size()) return false;
+    for (std::size_t group = 0; group < GroupCopyItems.size(); ++group)
+        if (GroupCopyItems[group].Group != plan::ShownGroups[group].Name) return false;
+    return true;
+}());
 
 ui::StringGrid& AddGrid(ui::Form& form) {
     auto& grid = form.Add<ui::StringGrid>("sgrid");
@@ -58,6 +98,17 @@
     return static_cast<int>(plan::ForecastYearCount(plan.Age1));
 }
 
+// Copies the group's money cells of every year in the table as a selection of them would be
+// copied; the cells selected before are selected again afterwards.
+void CopyGroup(Tf2plan& page, std::size_t group) {
+    ui::StringGrid& grid = page.sgrid;
+    const ui::GridRect selected = grid.Selection();
+    const ColumnRange& columns = GroupColumns[group];
+    grid.SetSelection({columns.First, 1, columns.Last, grid.RowCount() - 1});
+    page.CopySelection1Click();
+    grid.SetSelection(selected);
+}
+
 }  // namespace
 
 Tf2plan::Tf2plan(const ui::FormInit& init, Planner& planner)
@@ -80,6 +131,13 @@
     // Ctrl+C copies the selection as this item does, not a single cell.
     selection.SetShortCut(ui::CtrlKey('C'));
     copy.Add("CopyAll1", "Copy &All").OnClick = [this] { CopyAll1Click(); };
+    copy.Add("CopySeparator1", "-");
+    for (std::size_t group = 0; group < GroupCopyItems.size(); ++group) {
+        const GroupCopyItem& item = GroupCopyItems[group];
+        copy.Add(std::string(item.Name), std::string(item.Caption)).OnClick = [this, group] {
+            CopyGroup(*this, group);
+        };
+    }
 
     AddWindowMenu();
     return AddDollarsItem("Curr1");
